The OTLP fuzz target gives the reader one text per input and always numbers it 0, so joining traces across files is never fuzzed, although the reader exists to group spans by trace id over files. The target also ignores the file number that comes with each trace, and does not notice traces or spans that go missing. Let one input, marked by a leading 0x03 byte, carry several files, and treat misnumbered, misordered or lost output as a bug.

The target builds one `OtlpReader`, pads one text, calls `read` once with source file 0, and hands the traces over. The reader promises more than that: it groups spans into traces over many files, then hands each trace over in the order of its first span, with the number of the file that span came from. None of the state that survives from one `read` to the next is exercised here. The handler does not even name its `uint64_t` parameter, so a wrong file number passes unseen. A trace that is dropped altogether also passes, because the Jaeger twin comparison only looks at traces that do arrive.

To put several files into one input I need a separator. A bare 0x03 byte suits this, because valid JSON never contains that control character unescaped, so splitting there cannot cut a valid document. I make 0x03 a selector in the first position as well, instead of splitting every input. Texts that merely contain a stray 0x03 then still reach the reader whole, and that error path stays covered. Inside such an input, each file may begin with its own 0x01 or 0x02, so forced and detected kinds can be mixed in one reader.

The reading part moves into a helper, `read_file`, which the fuzz entry point calls once per file. It returns true for a Jaeger document, because that file is simply not for this reader and the next one may be. It returns false after a failed read, and the whole input ends there, since the reader must not be used again after a failure. The check that a failed read sets `error` stays. I keep every padded text alive in a `std::deque` until the hand-over. The present code does the same for its single text, and a deque does not move its strings when it grows. Whether the reader could do without the texts earlier is a separate question that I do not want to settle here.

The new checks follow from what the reader documents. File numbers must be below the number of files and must not decrease, because traces come in the order of their first span. The number of traces handed over must equal `num_traces()`. The spans handed over plus `repeated_spans_dropped()` must equal `num_spans()`, which counts repeated spans too. Both totals have to be taken before `hand_over`, since it forgets everything it has read.

Take an input of 0x03, an OTLP document with one span, 0x03, and the same document again. Today the leading 0x03 is no selector, so the whole input goes to `detect`, which probably calls it Jaeger because it is not JSON, and the target returns 0. With the new code the files are read as numbers 0 and 1, giving one trace and two spans. The hand-over should give one trace with file number 0 and one span, with one repeat dropped, and 1 + 1 matches 2.

A lone Jaeger document no longer returns early. It reaches `hand_over` with nothing read, so every count should be zero. Useful seeds are the repeated document above, two files that share a trace id but hold different spans, a Jaeger file between two OTLP files, and a trailing 0x03, which adds an empty last file.

@@ -1,13 +1,17 @@
 // Fuzz target: the OTLP reader on arbitrary text: telling the document kind, reading the
 // spans and handing the traces over as Jaeger records. A read error is an expected outcome;
 // a crash, a sanitizer report or a hang is a bug, and so is a handed-over trace that the
-// strict Jaeger reader does not read back from its Jaeger twin into the same records.
+// strict Jaeger reader does not read back from its Jaeger twin into the same records. So are
+// traces or spans lost by the hand-over, and traces out of the order of their files.
 //
 // The first byte selects how the rest is read:
 //   0x01  as one OTLP document, whatever its kind
 //   0x02  as JSON Lines, whatever its kind
+//   0x03  as several files for one reader, separated by 0x03 (which no valid JSON holds
+//         bare); each may start with 0x01 or 0x02 as above
 //   other the whole input as its kind is told (nothing more for a Jaeger document)
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,28 +21,61 @@
 #include "raw/otlp_reader.h"
 #include "raw/padded_buffer.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads one file of the input, its text held in `padded`; a Jaeger document is passed over.
+// False when the read failed: the reader is not used again then.
+bool read_file(vandrel::OtlpReader& reader, std::string_view input, uint64_t source_file,
+               std::string& padded) {
   vandrel::DocumentKind forced = vandrel::DocumentKind::Jaeger;
   if (!input.empty() && (input[0] == '\x01' || input[0] == '\x02')) {
     forced = input[0] == '\x01' ? vandrel::DocumentKind::Otlp : vandrel::DocumentKind::OtlpLines;
     input.remove_prefix(1);
   }
-  std::string padded(input);
+  padded.assign(input);
   padded.append(vandrel::kJsonPadding, '\0');
   const std::string_view text(padded.data(), input.size());
 
-  vandrel::OtlpReader reader;
   const vandrel::DocumentKind kind = reader.detect(text);
   const vandrel::DocumentKind read_as = forced != vandrel::DocumentKind::Jaeger ? forced : kind;
-  if (read_as == vandrel::DocumentKind::Jaeger) return 0;
+  if (read_as == vandrel::DocumentKind::Jaeger) return true;
   std::string error;
-  if (!reader.read(text, read_as, "fuzz.json", 0, error)) {
+  if (!reader.read(text, read_as, "fuzz.json", source_file, error)) {
     if (error.empty()) __builtin_trap();  // a failed read always says why
-    return 0;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool several = !input.empty() && input[0] == '\x03';
+  if (several) input.remove_prefix(1);
+
+  vandrel::OtlpReader reader;
+  std::deque<std::string> texts;  // of the files, kept in place until the hand-over is done
+  for (bool more = true; more;) {
+    const size_t end = several ? input.find('\x03') : std::string_view::npos;
+    const uint64_t source_file = texts.size();
+    if (!read_file(reader, input.substr(0, end), source_file, texts.emplace_back())) return 0;
+    more = end != std::string_view::npos;
+    if (more) input.remove_prefix(end + 1);
+  }
+
+  // Taken now: the hand-over forgets what was read.
+  const size_t traces = reader.num_traces();
+  const size_t spans = reader.num_spans();
+  size_t handed_traces = 0;
+  size_t handed_spans = 0;
+  uint64_t last_file = 0;
   vandrel::JaegerDocumentReader jaeger;
-  reader.hand_over([&](vandrel::JaegerItem& item, uint64_t) {
+  reader.hand_over([&](vandrel::JaegerItem& item, uint64_t source_file) {
+    if (source_file < last_file || source_file >= texts.size()) __builtin_trap();
+    last_file = source_file;
+    ++handed_traces;
+    handed_spans += item.spans.size();
     const std::string twin = vandrel::testing_raw::jaeger_document({item});
     std::string twin_padded = twin;
     twin_padded.append(vandrel::kJsonPadding, '\0');
@@ -52,5 +89,9 @@
       __builtin_trap();
     }
   });
+  // Repeated spans are all that the hand-over may leave out.
+  if (handed_traces != traces || handed_spans + reader.repeated_spans_dropped() != spans) {
+    __builtin_trap();
+  }
   return 0;
 }
